On Windows, a short relative name fails when the current folder's path is long. The name is measured as it is written, but the system applies its old length limit to the full path, so a file that exists cannot be opened, examined, replaced or removed by that name. Long names in the `\\.\` form, or written as `//?/C:/...`, fail too, because they are turned into the path of a network share. Such names should reach their files as other long names do. Names that resolve to less than the limit should reach the system as they do today.

`systemName` turns a UTF-8 name into the wide name that Windows' calls take, and it is the place where the old length limit is dealt with. Its last line returns at once when `wide.size() < kOldLimit` and calls `makeFull` otherwise. `kOldLimit` is `MAX_PATH - 12`, which is 248. The decision therefore rests on how many characters the caller happened to write.

That is the wrong quantity. Windows completes a relative name with the current folder and holds the result against the limit. A name from the root of the current drive, such as `\a\b`, and a name from a drive's own current folder, such as `C:a\b`, are completed in the same way. For all three forms the written length says little about the length that counts.

Take a current folder whose path has 200 characters and a relative name of 100 characters. Today `systemName` compares 100 with 248, returns true and leaves the name as it is. Windows then resolves it to 200 + 1 + 100 = 301 characters, which is past 260, and the call that receives the name fails, most likely with a path that is not found. The same file given by its absolute name has 301 characters as written, so it goes through `makeFull` and gets the prefix. Two spellings of one file should not differ like that.

The failure is also misleading. The file system's failures are reported through errno, and a path that is not found normally becomes ENOENT. A user would be told that a file is missing while it stands in the folder they are working in.

There is a second fault on the same path, in how `makeFull` picks the prefix. Any full path that starts with two backslashes is taken for `\\server\share` and gets `\\?\UNC\` before what follows them. A long name in the `\\.\` form also starts with two backslashes, so `\\.\C:\...` becomes `\\?\UNC\.\C:\...`, which asks for a share on a server called `.`. A name written `//?/C:/...` escapes the `hasLongNamePrefix` check because of its forward slashes, comes back from `GetFullPathNameW` with backslashes, and is mangled in the same way. If more names are to be sent down this path, the choice of prefix has to be right first.

The simplest remedy would be to call `makeFull` for every name. I decide against it because `makeFull` replaces `wide` with the full path even when that path is short, so every short relative name would reach the system in another form than today. It also fails when Windows cannot resolve a name, and an empty name would then stop in `systemName` with whatever errno that gives, instead of being judged by the call that takes it. Lowering `kOldLimit` would not help either, because no fixed number accounts for a current folder of unknown length.

So I keep `makeFull` for names that are already at the limit as written, and add a measurement for the shorter ones. A small test, `needsCurrentFolder`, tells whether Windows completes the name. It is false for a name that starts with two separators, and for one with a drive letter, a colon and a separator. Resolving such names adds nothing from the current folder, so they need no extra system call. Both kinds of slash count as separators, since Windows accepts both.

For the names that are completed, `systemName` asks for the full path and looks at its size. Only when that size is at least `kOldLimit` does `wide` become the full path with the prefix. With the 200-character folder, a name of 46 characters resolves to 247 and stays exactly as written, while a name of 47 resolves to 248 and gets the prefix. The 100-character name from before becomes `\\?\` followed by its 301-character path, which is no longer subject to the old limit.

If Windows cannot resolve the name at all, `systemName` still returns true with the name untouched. That is what happens today for an empty name or another odd short one, and the call that follows knows best what to report. For names at or past the limit, `makeFull` goes on failing with `failWithLastError`, as it does now.

Resolving moves into a helper of its own, `resolveFull`, because both functions need it. The present code asks `GetFullPathNameW` for a size and then calls it again with a buffer of that size. If the current folder grows between the two calls, the second result does not fit, and the code reports a Windows error that nobody set. The helper starts with `MAX_PATH` characters and tries again with the size it is given, so the usual name costs one call and that stale error goes away. It leaves errno alone, so each caller decides what a failure means.

The prefix moves into `withLongNamePrefix`, again because both functions need it. A path that already has `\\?\` after resolving is returned as it is. A `\\.\` path has those four characters exchanged for `\\?\`. A server path gets `\\?\UNC\` as before, and anything else gets the plain prefix. A name `\\.\C:\...` of 300 characters, which today grows to 306 characters and points at a share, becomes `\\?\C:\...` with 300 characters. The server case matters for relative names too, since the current folder may itself be on a share.

The system's file removal can run during an interruption, on a separate thread, and the comment above it argues that converting the name there is safe. Conversion now includes resolving a relative name. `GetFullPathNameW` is an ordinary call that any thread may make, so the argument holds, but the comment should say so. The name is resolved against the folder that is current at that moment, which is also what Windows does with a bare relative name.

Callers keep the same signature and the same meaning of the result, and short names that resolve below the limit pass through unchanged. `replace` runs `makeFull` on names that `systemName` has already converted. A name that now arrives with the prefix meets the `hasLongNamePrefix` check first and is returned as it is, so it cannot be prefixed twice.

A test should enter a folder whose path is around 200 characters, create a file there by a relative name of about 100 characters, then examine it, open it, replace it and remove it by that same name. It should try both sides of the boundary, with full paths of 247 and 248 characters, and the root-relative and drive-relative spellings. A long file given as `\\.\C:\...` and as `//?/C:/...` should open and have the same identity as its plain absolute name. An empty name should go on being reported as it is today.

@@ -136,10 +136,61 @@
 }
 
 // The old limit of a name's length, 260 characters (248 for a folder,
-// counting what a file name inside it adds).
+// counting what a file name inside it adds). Windows holds it against the
+// full path that a name resolves to, not against the name as it is written.
 constexpr std::size_t kOldLimit = MAX_PATH - 12;
 
 bool hasLongNamePrefix(const std::wstring& wide) { return wide.compare(0, 4, L"\\\\?\\") == 0; }
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether Windows completes `wide` with the current folder or drive, which
+// can make it longer than it is written: a relative name (a\b), one from the
+// root of the current drive (\a\b) or one from the current folder of a drive
+// (C:a\b). A name that starts with two separators, or with a drive and a
+// separator, stands on its own.
+bool needsCurrentFolder(const std::wstring& wide) {
+    if (wide.size() >= 2 && isSeparator(wide[0]) && isSeparator(wide[1])) {
+        return false;
+    }
+    return wide.size() < 3 || wide[1] != L':' || !isSeparator(wide[2]);
+}
+
+// Gives in `full` the full path that Windows resolves `wide` to. False when
+// it resolves to none, as an empty name does: the last Windows error says
+// why, and errno is left alone.
+bool resolveFull(const std::wstring& wide, std::wstring& full) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < size) {
+            full.resize(length);
+            return true;
+        }
+        // It did not fit: `length` is the size it needs, its closing zero
+        // included. The current folder may change before the next try, which
+        // then asks again.
+        size = length;
+    }
+}
+
+// The full path `full` with the prefix that lifts the old length limit.
+std::wstring withLongNamePrefix(const std::wstring& full) {
+    if (hasLongNamePrefix(full)) {
+        return full;  // it was written with slashes, as //?/C:/...
+    }
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        return L"\\\\?\\" + full.substr(4);  // \\.\C:\...
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Makes `wide` a full path, with the prefix that lifts the old length limit
 // when it reaches that limit: only a full path may carry the prefix.
@@ -147,36 +198,35 @@
     if (hasLongNamePrefix(wide)) {
         return true;
     }
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    std::wstring full;
+    if (!resolveFull(wide, full)) {
         return failWithLastError();
     }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) {
-        return failWithLastError();
-    }
-    full.resize(length);
-    if (full.size() < kOldLimit) {
-        wide = full;
-    } else if (full.compare(0, 2, L"\\\\") == 0) {
-        wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    } else {
-        wide = L"\\\\?\\" + full;
-    }
+    wide = full.size() < kOldLimit ? full : withLongNamePrefix(full);
     return true;
 }
 
 }  // namespace
 
-// A name at or past the old length limit is made a full path with the
-// prefix that lifts the limit.
+// A name at or past the old length limit, as it is written or as the current
+// folder completes it, is made a full path with the prefix that lifts the
+// limit. A shorter one is left as it is written.
 bool systemName(const char* name, std::wstring& wide) {
     if (!wideFromUtf8(name, wide)) {
         errno = EINVAL;
         return false;
     }
-    return wide.size() < kOldLimit || makeFull(wide);
+    if (wide.size() >= kOldLimit) {
+        return makeFull(wide);
+    }
+    // A short name in a deep current folder can still reach the limit. One
+    // that Windows cannot resolve is left to the call that takes it, which
+    // reports what is wrong with it.
+    std::wstring full;
+    if (needsCurrentFolder(wide) && resolveFull(wide, full) && full.size() >= kOldLimit) {
+        wide = withLongNamePrefix(full);
+    }
+    return true;
 }
 
 Handle openForReading(const char* name, long long& size) {
@@ -294,7 +344,8 @@
 
 // An interruption removes files from a thread of its own, which Windows
 // starts for Ctrl-C, Ctrl-Break and the console's closing, beside the main
-// one: converting the name there is safe.
+// one: converting the name there, and resolving it against the current
+// folder to measure it, is safe.
 bool systemRemove(const char* name) {
     if (*name == '\0') {
         errno = ENOENT;
